When a check in the flattening pen tests fails, the output rarely says what was drawn. The stopping cases identify themselves by one control coordinate, and only on the size check. The wrong-midpoint and contour-count failures give bare numbers. Several checks on end points and contours also look at a single coordinate, so a wrong point can pass.

Please make the failures readable: name the stopping case, show the points involved, and say what the non-finite test expected. The drawn contours and the end of the long curve should be checked in both coordinates. Keep every existing check, and keep failure output short even for a huge contour.

The weakness is in what these tests say when they fail. In `StoppingTests`, the size check streams `c.c1.y`, the y of the first control point, as its only hint. That value is 2 for the first case, 80 for the third and 0 for the fourth, so a reader has to search the table to find the case. The two checks that follow it, on `out.back().x` and `out.back().y`, stream nothing at all. The first two cases both end at (100, 0), so a failure there does not even tell them apart.

The same gap appears in the other tests. The distance check against 0.01 prints its point, but the midpoint check against 2.0 does not say which piece strayed. In the pen test, `ASSERT_EQ(pen.contours.size(), 3u)` stops with a count and no clue about which contour is extra or missing. The descriptions of the stopping cases do exist, but most of them are trailing comments, which never reach the output, and the fourth case has no description.

Readable points also expose a second weakness. The pen test reads single coordinates: the y of the last point of the first contour, the x of the first point of the second, and three x values on the curved one. A first contour of (0, 0), (10, 5), (10, 10) has size 3 and ends at y 10, so it passes today although the middle point is wrong.

My approach is a pair of `text_of` helpers, one for a `Point` and one for a `Contour`. The first gives text such as "(10, 0)", and the second gives the size followed by the points. The same text then serves as a streamed message and as an expected value, which keeps the expectation close to the drawing commands it comes from.

I considered giving gtest a printer for the point type instead. `Point` is an alias of `index::PenPoint`, so a `PrintTo` found by argument-dependent lookup would have to live in `zelk::index`, and a test file should not reach into that namespace for its own messages. `PenPoint` also has no equality operator, so direct comparison of whole points would still need something extra. Plain helpers in the anonymous namespace avoid both problems.

For the table, I turn the comments into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers the size check and both end-point checks with one statement, which is better than repeating the name on each. If the first case wrongly split once, the message today would end in a bare 2. With the trace it carries "controls within 2 units of the chord", and the streamed contour starts with "size 2:" and lists both points.

The contour text needs a bound. These tests guard recursive subdivision, and the non-finite test alone tolerates anything under `1u << 25` points. If a regression made a stopping case run away, dumping every point would bury the useful part of the log. I therefore show at most 16 points and append " ..." when there are more, while the size at the front always gives the true count. For the non-finite test I do not print points at all, because short sentences about the missing end point and the depth cap say more than a list of infinities.

Number formatting deserves a thought. A fresh `std::ostringstream` writes six significant digits, so 100.0f becomes "100" and small whole coordinates compare cleanly as text. The cost is that a text comparison can miss a difference beyond the sixth digit. For that reason the existing exact float comparisons stay where they are, and the text checks are added beside them. Whoever breaks the last bit of an x value that is checked now still gets a failure.

The new expectations have to follow from behaviour that is already pinned. The first contour comes from a move to (0, 0) and lines to (10, 0) and (10, 10), and closing adds no point, so its text is "size 3: (0, 0) (10, 0) (10, 10)". The second has two points and starts at x 3, so it is "size 2: (3, 3) (4, 4)". On the curved contour, the start, the end of the quad and the end of the flat cubic should read "(100, 0)", "(400, 300)" and "(500, 300)". Under the present lines a last point of (500, 301) would pass, because only the x is compared; under the new ones it fails and shows the wrong point.

The long curve gets a similar completion. Its test name promises that the pieces end at the curve's end, yet only `out.back().x` is compared with 1000. I add the matching y comparison, which is safe because `StoppingTests` already requires the last appended point to equal `p3` exactly in both coordinates. The midpoint check keeps its bound of 2.0 and now names the piece by its two ends.

On includes, the helpers need `<sstream>` and `<string>`. I also add `<algorithm>`, because `std::min` is used in the bound on printed points and should not depend on another header pulling it in. The streamed operands are evaluated only when a check fails, so building these texts costs nothing on a passing run, apart from the few direct text comparisons and the short listing of contours that I build before the count check.

@@ -1,13 +1,32 @@
 // The flattening pen: contours from drawing commands, and cubic subdivision's stopping tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "glyph/flatten_pen.h"
 
 namespace zelk::glyph {
 namespace {
+
+// "(x, y)", for failure messages and whole-point comparisons.
+std::string text_of(Point p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// "size 2: (0, 0) (10, 0)". Shows at most 16 points, so a runaway subdivision cannot flood the log.
+std::string text_of(const Contour& contour) {
+    const std::size_t shown = std::min<std::size_t>(contour.size(), 16);
+    std::string text = "size " + std::to_string(contour.size()) + ":";
+    for (std::size_t i = 0; i < shown; ++i) text += " " + text_of(contour[i]);
+    if (shown < contour.size()) text += " ...";
+    return text;
+}
 
 Point cubic_at(Point p0, Point c1, Point c2, Point p3, double t) {
     double u = 1 - t;
@@ -28,21 +47,23 @@
 
 TEST(FlattenCubic, StoppingTests) {
     struct Case {
+        const char* name;  // shown when a check fails
         Point p0, c1, c2, p3;
         std::size_t points;  // appended
     };
     const Case cases[] = {
-        {{0, 0}, {30, 2}, {70, -2}, {100, 0}, 1},      // controls within 2 units of the chord
-        {{0, 0}, {30, 2.1f}, {70, 0}, {100, 0}, 2},    // just beyond: one split is enough
-        {{5, 5}, {50, 80}, {-40, 30}, {5, 5}, 1},      // end equals start
-        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, 1},
+        {"controls within 2 units of the chord", {0, 0}, {30, 2}, {70, -2}, {100, 0}, 1},
+        {"control just beyond 2 units: one split is enough", {0, 0}, {30, 2.1f}, {70, 0}, {100, 0}, 2},
+        {"end equals start", {5, 5}, {50, 80}, {-40, 30}, {5, 5}, 1},
+        {"all four points equal", {0, 0}, {0, 0}, {0, 0}, {0, 0}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Contour out;
         flatten_cubic(c.p0, c.c1, c.c2, c.p3, out);
-        ASSERT_EQ(out.size(), c.points) << c.c1.y;
-        EXPECT_EQ(out.back().x, c.p3.x);
-        EXPECT_EQ(out.back().y, c.p3.y);
+        ASSERT_EQ(out.size(), c.points) << text_of(out);
+        EXPECT_EQ(out.back().x, c.p3.x) << text_of(out);
+        EXPECT_EQ(out.back().y, c.p3.y) << text_of(out);
     }
 }
 
@@ -52,13 +73,15 @@
     flatten_cubic(p0, c1, c2, p3, out);
     ASSERT_GT(out.size(), 8u);
     ASSERT_LT(out.size(), 64u);
-    for (const auto& p : out) EXPECT_LT(distance_to_curve(p, p0, c1, c2, p3), 0.01) << p.x << "," << p.y;
+    for (const auto& p : out) EXPECT_LT(distance_to_curve(p, p0, c1, c2, p3), 0.01) << text_of(p);
     EXPECT_EQ(out.back().x, 1000.0f);
+    EXPECT_EQ(out.back().y, 1000.0f);
     // No piece strays more than 2 units from the curve it stands for.
     Point prev = p0;
     for (const auto& p : out) {
         Point m{(prev.x + p.x) / 2, (prev.y + p.y) / 2};
-        EXPECT_LT(distance_to_curve(m, p0, c1, c2, p3), 2.0);
+        EXPECT_LT(distance_to_curve(m, p0, c1, c2, p3), 2.0)
+            << "piece " << text_of(prev) << " to " << text_of(p);
         prev = p;
     }
 }
@@ -67,8 +90,8 @@
     Contour out;
     const float inf = std::numeric_limits<float>::infinity();
     flatten_cubic({0, 0}, {inf, 0}, {0, inf}, {100, 0}, out);
-    EXPECT_FALSE(out.empty());
-    EXPECT_LT(out.size(), 1u << 25);
+    EXPECT_FALSE(out.empty()) << "infinite controls must still give an end point";
+    EXPECT_LT(out.size(), 1u << 25) << "subdivision must stop at the depth cap";
 }
 
 TEST(FlattenPen, ContoursFromDrawingCommands) {
@@ -86,17 +109,25 @@
     pen.quad_to({100, 300}, {400, 300});
     pen.cubic_to({400, 301}, {500, 301}, {500, 300});
     pen.finish_contour();
-    ASSERT_EQ(pen.contours.size(), 3u);
+    std::string drawn;
+    for (const auto& contour : pen.contours) drawn += text_of(contour) + "\n";
+    ASSERT_EQ(pen.contours.size(), 3u) << drawn;
     EXPECT_EQ(pen.contours[0].size(), 3u);
     EXPECT_EQ(pen.contours[0].back().y, 10.0f);
-    ASSERT_EQ(pen.contours[1].size(), 2u);  // the lines alone, after the undrawn quad
+    EXPECT_EQ(text_of(pen.contours[0]), "size 3: (0, 0) (10, 0) (10, 10)");
+    // The lines alone, after the undrawn quad.
+    ASSERT_EQ(pen.contours[1].size(), 2u) << text_of(pen.contours[1]);
     EXPECT_EQ(pen.contours[1][0].x, 3.0f);
+    EXPECT_EQ(text_of(pen.contours[1]), "size 2: (3, 3) (4, 4)");
     const Contour& curved = pen.contours[2];
-    EXPECT_GT(curved.size(), 4u);
+    EXPECT_GT(curved.size(), 4u) << text_of(curved);
     EXPECT_EQ(curved.front().x, 100.0f);
+    EXPECT_EQ(text_of(curved.front()), "(100, 0)");
     EXPECT_EQ(curved.back().x, 500.0f);
+    EXPECT_EQ(text_of(curved.back()), "(500, 300)");
     EXPECT_EQ(curved[curved.size() - 2].x, 400.0f);  // the flat cubic added only its end
-    EXPECT_TRUE(pen.current_contour.empty());
+    EXPECT_EQ(text_of(curved[curved.size() - 2]), "(400, 300)");
+    EXPECT_TRUE(pen.current_contour.empty()) << text_of(pen.current_contour);
 }
 
 }  // namespace
